On the screen for creating a tournament, pressing a key the name cannot contain, such as a slash, does nothing at all. The character does not appear and nothing says why, so the keyboard seems broken. Pasted text can bring such a character into the name, again without any sign while it is being edited. The line listing the forbidden characters should stand out when a key is refused for that reason, and for as long as the name contains one of them. It should return to its normal look once the name changes to an acceptable one, and whenever the program opens the screen afresh.

The event filter looks at the text of each key press on `m_txtFile` other than Return and Enter, and returns true when any character satisfies `catalogue::isRefusedNameCharacter`. That swallows the event, which is right for the name but gives the user no feedback. The explanation is already on the screen, in the label `lblCaratteri`, but that label is set once to Verdana 10 in `style::pitchGreen` and never reacts to what happens in the field.

Take a field holding "Coppa" and a press of "/". At present the filter returns true, the field still reads "Coppa", and the label stays green. With the change the field still reads "Coppa", but the label turns crimson and bold. When the user then types "2", the text becomes "Coppa2", which holds no refused character, so the label goes back to plain green.

Pasting takes another route. The filter sees the key press of the shortcut, not the pasted text, so "Serie A/B" lands in the field whole and the label stays green. The catalogue's name check does treat a pasted character of this kind as a problem, but the user probably hears of it only on pressing Applica. I therefore also listen to `QLineEdit::textChanged` and set the label from the current text. "Serie A/B" marks it at once, and deleting the slash to leave "Serie AB" clears the mark.

Both sources are needed. A refused key changes no text, so `textChanged` alone would miss exactly the case that looks like a dead keyboard, while the filter alone would miss the paste and would have no good moment to clear the mark. With the signal, the next real change of the name decides the look again. Arrows or a lone Shift change no text, so the mark stays until the user actually edits, which leaves time to read the line.

A message box on each refused key would be the obvious alternative, but it would interrupt typing for a single stray character. Marking the line that already lists the characters puts the answer where it belongs and needs no new wording. I use bold as well as `style::crimson`, so the difference does not rest on colour alone. The label keeps its geometry; its text is short for the width it is given, so the bolder face should still fit.

Reopening the screen hides a trap. `showEvent` clears the field when the show is not spontaneous, and clearing normally emits `textChanged`. If the user presses "/" in an empty field, closes the screen and comes back, the field is already empty, so `clear()` signals nothing and the label would still be crimson. I reset the label explicitly right after the clear. A spontaneous show, such as restoring a minimised window, skips that block and so keeps both the typed name and the mark.

The class declaration has no member for the label, and I do not want to touch it for this. A small file-local function finds the label under the panel by its object name and sets font and colour for either state. The constructor calls it too, after the name is set, so the normal look is defined in one place. A second local function holds the character test, so the filter and the signal apply the same rule. Which characters are refused does not change, and neither does the swallowing of refused keys. Control characters do not mark the line unless that same rule covers them, which suits a line that does not mention them.

A test should send "/" to a field holding "Coppa" and check that the text is unchanged while the label's font is bold and its style sheet carries the crimson colour. It should then type an allowed letter and expect the green, plain look. Setting the text to "Serie A/B" and then to "Serie AB" covers the paste. The last case is "/" in an empty field, followed by hiding and showing the screen from the program, which must end with the plain label.

@@ -18,6 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+bool holdsRefusedCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), catalogue::isRefusedNameCharacter);
+}
+
+// Sets the look of the line that lists the refused characters: plain green as a hint, bold crimson
+// while it explains why a key was refused or what is wrong with the name in the field.
+void markCharactersHint(const QWidget* panel, bool refused)
+{
+    auto* hint = panel->findChild<QLabel*>(QStringLiteral("lblCaratteri"));
+    const QColor& colour = refused ? style::crimson : style::pitchGreen;
+    hint->setFont(style::verdana(10, refused));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+}  // namespace
+
 TfrmCreaArchivio::TfrmCreaArchivio(Navigator& navigator)
     : WorkScreen(navigator, QStringLiteral("frmCreaArchivio"), QStringLiteral(" Golvera - Creazione nuovo torneo"))
     , m_txtFile(new QLineEdit(content()))
@@ -37,8 +56,7 @@
 
     auto* hint = new QLabel(QStringLiteral("Il nome non pu\u00F2 contenere i caratteri  \" * / : < > ? \\ \u00B0 \u00C7 \u00D1 \u00E7 \u00F1"), panel);
     hint->setObjectName(QStringLiteral("lblCaratteri"));
-    hint->setFont(style::verdana(10));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(style::pitchGreen.name()));
+    markCharactersHint(panel, false);
     hint->setAlignment(Qt::AlignCenter);
     hint->setGeometry(40, 488, width - 80, 24);
 
@@ -48,6 +66,11 @@
     m_txtFile->setGeometry(97, 436, width - 194, 44);
     focusHighlight::applyFormA(m_txtFile);
     m_txtFile->installEventFilter(this);
+    // Pasted text does not pass through the key filter, so the hint follows the text itself; any
+    // change to an acceptable name also ends the mark left by a refused key.
+    connect(m_txtFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markCharactersHint(content(), holdsRefusedCharacter(text));
+    });
 
     auto* apply = new PictureButton(QStringLiteral("btnApplica"), QStringLiteral("applica"), panel);
     apply->move(width / 2 - 230, 556);
@@ -68,6 +91,9 @@
     // keeps what was typed.
     if (!event->spontaneous()) {
         m_txtFile->clear();
+        // Clearing a field that is already empty signals no change, so a mark left by a refused
+        // key is taken away here.
+        markCharactersHint(content(), false);
         m_txtFile->setFocus(Qt::OtherFocusReason);
     }
     WorkScreen::showEvent(event);
@@ -83,8 +109,11 @@
         // key->text() may hold several characters or none; an empty text, as for the arrows or
         // Backspace, passes the test and reaches the field.
         const QString text = key->text();
-        if (std::any_of(text.begin(), text.end(), catalogue::isRefusedNameCharacter))
+        if (holdsRefusedCharacter(text)) {
+            // The key changes nothing in the field, so the hint shows why.
+            markCharactersHint(content(), true);
             return true;
+        }
     }
     return WorkScreen::eventFilter(watched, event);
 }
